The section dialog's rules state the same facts in several places. The kind text and the number of dimensions of a steel shape stand in the picker definitions, yet the incoming row key and the fields returned on OK spell them out again per type. The steel and timber pickers also repeat how a row is numbered, how its area and moments are formatted, and which row is selected when none matches. If one copy drifts, preselection or the returned dimensions go wrong silently. Please remove this repetition while leaving keys, picker rows, selection and returned fields as they are.

The weak point is that a section type is translated into a shape more than once. `IncomingRowKey` has a `switch` that writes "H", "BOX", "PIPE", "MIZO" and "YAMA" as literals and lists the fields of each key by hand. `OkSectionFields` has another `switch` that passes 3 for a box, 2 for a pipe and 4 for the rest to `ShapeDimensions`. Both restate what the program already keeps in `SteelPickers`, where each entry holds an element number, a kind text and a count of dimensions.

This matters because the keys are compared as plain text. `ReadSteelPicker` builds its side with `Key(picker.kind, dims)`, so its kind and its count come from the picker entry. The incoming side uses its own literals. If somebody changed one of the two, no key would match, `selected` would stay 0 and the dialog would open on row 1. Nothing would raise an error, so the mistake would be easy to miss.

The two pickers repeat each other as well. Each works out `r` from `table.rows.size()`, puts `numtext::ShortForm(r)` into the first cell and formats the area with "#####0.000" and the two moments with "#####0.00". Each then ends with the same two steps: a blank row for an empty table, and row 1 when nothing matched. The real differences are the text cells in the middle and the rule that decides which row matches.

For the types, I add a lookup named `SteelPickerOfType`. It asks `PickerElementOfType` for the element and returns the `SteelPickers` entry with that element, or a null pointer when there is none. The mapping from type to element already exists and the dialog already relies on it, so I reuse it. A new table of types, kinds and counts would be one more copy of the facts I want to state once.

`IncomingRowKey` then becomes short. Types 7 and 8 get a timber key from the first two dimensions. For any other type it looks up the steel picker, returns an empty text when there is none, and otherwise joins as many fields from `f[3]` onwards as the entry says. The present cases always take consecutive fields starting at `f[3]`, so a range of the array describes every one of them.

The box exchange needs care, because it changes the caller's fields and does not only affect the key. It has to happen before the dimensions are copied out, and only for a box. I identify a box by the entry's kind text through a small `IsBox` helper, so types 3 and 6 need not be named again. The comparison stays `Value(f[4]) > Value(f[3])`, which means that equal sides are not exchanged.

Take type 6 with the fields "100", "200" and "9". Today the `case 6` branch swaps the first two and returns "BOX-200x100x9". With the lookup, type 6 leads to the BOX entry with three dimensions, the same swap takes place, and `Key` joins "200", "100" and "9" into the same text. The caller's `f[3]` is "200" and `f[4]` is "100" afterwards in both cases.

In `OkSectionFields` the separate branches for a box and for a pipe can go, because the `default` branch can ask the picker entry for the count. A box still copies `f[5]` into `f[6]`, since its single thickness fills both fields. For a picked name "BOX-200x100x9.0" the fields 3 to 6 are "200", "100", "9.0" and "9.0", both today and with the shared branch. Types 0, 1, 7 and 8 have branches of their own and do not reach this code.

One detail of that `default` branch is easy to lose. Today it also takes a type that has no picker at all, such as -1 or 13, and reads four dimensions from the name. The dialog probably never sends such a type with a real name, but I have no reason to change the result here. So a null lookup falls back to 4, and a comment says so. The box test has to check for the null pointer first for the same reason.

For the pickers, I put the common cells into `AddRow`. It takes the text cells that stand between the number and the area, followed by the three values, and returns the new row's number. The steel picker passes only the name, and the timber picker passes the name and the size text. The masks then stand once, and the caller can go on using `r` in its own matching rule. The cells keep their order and their formatting.

I deliberately keep the matching rules apart. The steel picker lets the last row with an equal key win, while the timber picker stops at the first match and can match by name instead of by key. Folding both into one loop with a flag or a callback would hide a difference that the comments point out on purpose. It would also make the code harder to read than the few lines it saves.

The end of both pickers moves into `SelectRow`. It sizes the blank row from `table.headings` where the pickers now write 5 and 6. The steel table has the five headings that match its five cells, and the timber headings probably have to be counted once to confirm six. An empty table therefore still gives one row of blank cells with row 1 selected, and a match in row 3 still gives 3.

The timber kind "木" is in the same position as the steel literals: it appears in the incoming key and again inside the picker's comparison, which joins "木-", `t`, "x" and `b` by hand. I give it one constant and let the picker call `Key` for its side too. For `t` and `b` of "105" both ways give "木-105x105", so a card without a section name is still matched by the same text.

Since no result should differ, the existing expectations are the main safeguard. The program's tests already expect "YAMA-65x65x6x8.5" for type 12, which exercises the element that is out of sequence. Beyond that, a test should pin down one key for each type from 0 to 12, including the empty text for 0 and 1. It should also cover the exchanged sides of a box, the doubled thickness on OK, the two dimensions of a pipe, and an empty table of each picker with its blank row selected.

@@ -54,6 +54,42 @@
     for (const core::SteelFamily& f : core::SteelFamilies)
         if (std::string_view(f.Code) == picker.kind) return f;
     return core::SteelFamilies[0];
+}
+
+// The kind text in a timber section's key; the steel kinds stand in SteelPickers.
+constexpr const char* TimberKind = "木";
+
+// The steel picker that lists a TYPE's sections; null for types without a steel table.
+const SteelPicker* SteelPickerOfType(int type)
+{
+    const int element = PickerElementOfType(type);
+    for (const SteelPicker& picker : SteelPickers)
+        if (picker.element == element) return &picker;
+    return nullptr;
+}
+
+bool IsBox(const SteelPicker& picker) { return std::string_view(picker.kind) == "BOX"; }
+
+// Appends a picker row and returns its number, counted from 1: the number, the given texts, then
+// the area and the two moments.
+int AddRow(PickerTable& table, const std::vector<std::string>& texts, double area, double ix, double iy)
+{
+    const int r = static_cast<int>(table.rows.size()) + 1;
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.push_back(numtext::ShortForm(r));
+    row.insert(row.end(), texts.begin(), texts.end());
+    row.push_back(FormatNumberText(area, "#####0.000"));
+    row.push_back(FormatNumberText(ix, "#####0.00"));
+    row.push_back(FormatNumberText(iy, "#####0.00"));
+    return r;
+}
+
+// Selects the matching row, or row 1 when none matched (0). An empty table gets one blank row, so
+// the selected index refers to an existing row.
+void SelectRow(PickerTable& table, int matched)
+{
+    if (table.rows.empty()) table.rows.emplace_back(table.headings.size());
+    table.selected = matched == 0 ? 1 : matched;
 }
 
 std::size_t Utf8Length(const std::string& text)
@@ -96,26 +132,17 @@
 
 std::string IncomingRowKey(SectionFieldTexts& f, int type)
 {
-    switch (type) {
-    case 2:
-    case 5: return Key("H", {f[3], f[4], f[5], f[6]});
-    case 3:
-    case 6:
-        // The exchange stays in the caller's fields, so later steps see the larger side as P1. A
-        // section of 100x200x9 gets the key "BOX-200x100x9".
-        if (Value(f[4]) > Value(f[3])) zentil::Swap(f[3], f[4]);
-        return Key("BOX", {f[3], f[4], f[5]});
-    case 4: return Key("PIPE", {f[3], f[4]});
-    case 7:
-    case 8: return Key("木", {f[3], f[4]});
-    case 9:
-    case 10: return Key("MIZO", {f[3], f[4], f[5], f[6]});
-    case 11:
-    case 12: return Key("YAMA", {f[3], f[4], f[5], f[6]});
+    // The first n dimensions, from P1 (field 3) on.
+    const auto dims = [&f](int n) { return std::vector<std::string>(f.begin() + 3, f.begin() + 3 + n); };
+    if (type == 7 || type == 8) return Key(TimberKind, dims(2));
+    const SteelPicker* steel = SteelPickerOfType(type);
     // An empty key equals no table row, because built keys contain at least the kind and "-"; the
     // pickers then select row 1.
-    default: return {};
-    }
+    if (steel == nullptr) return {};
+    // The exchange stays in the caller's fields, so later steps see the larger side as P1. A
+    // section of 100x200x9 gets the key "BOX-200x100x9".
+    if (IsBox(*steel) && Value(f[4]) > Value(f[3])) zentil::Swap(f[3], f[4]);
+    return Key(steel->kind, dims(steel->dimensions));
 }
 
 int PickerElementOfType(int type)
@@ -161,18 +188,13 @@
         // Item numbers in SteelPicker count from 1. For BOX, areaItem 4 reads items[3], and Ix and
         // Iy come from items[4] and items[5].
         const auto item = [&items](int number) { return Value(items[static_cast<std::size_t>(number - 1)]); };
-        const int r = static_cast<int>(table.rows.size()) + 1;
-        table.rows.push_back({numtext::ShortForm(r), name, FormatNumberText(item(picker.areaItem), "#####0.000"),
-                              FormatNumberText(item(picker.areaItem + 1), "#####0.00"),
-                              FormatNumberText(item(picker.areaItem + 2), "#####0.00")});
+        const int r = AddRow(table, {name}, item(picker.areaItem), item(picker.areaItem + 1),
+                             item(picker.areaItem + 2));
         // No stop at the first match: with duplicate sizes the last one wins, unlike in the timber
         // picker.
         if (Key(picker.kind, dims) == key) selected = r;
     }
-    // Keeps row 1 present, so the selected index below refers to an existing row even for an empty
-    // table.
-    if (table.rows.empty()) table.rows.push_back(std::vector<std::string>(5));
-    table.selected = selected == 0 ? 1 : selected;
+    SelectRow(table, selected);
     return table;
 }
 
@@ -200,16 +222,13 @@
         // lands just under a whole number from losing a step. For 105x105: 11.025, then 1102.5,
         // floor 1102, giving 11.02.
         const double area = std::floor(Value(t) * Value(b) / 1000 * 100 + 0.0001) / 100;
-        const int r = static_cast<int>(table.rows.size()) + 1;
-        table.rows.push_back({numtext::ShortForm(r), name, t + "x" + b, FormatNumberText(area, "#####0.000"),
-                              FormatNumberText(Value(General(record[7])), "#####0.00"),
-                              FormatNumberText(Value(General(record[8])), "#####0.00")});
+        const int r = AddRow(table, {name, t + "x" + b}, area, Value(General(record[7])), Value(General(record[8])));
         // The grid shows names without their blanks: they are compared so.
-        if (selected == 0 && (wanted.empty() ? "木-" + t + "x" + b == key : zentil::NoSpc(name) == zentil::NoSpc(wanted)))
+        if (selected == 0 &&
+            (wanted.empty() ? Key(TimberKind, {t, b}) == key : zentil::NoSpc(name) == zentil::NoSpc(wanted)))
             selected = r;
     }
-    if (table.rows.empty()) table.rows.push_back(std::vector<std::string>(6));
-    table.selected = selected == 0 ? 1 : selected;
+    SelectRow(table, selected);
     return table;
 }
 
@@ -312,13 +331,6 @@
     case 1:
         for (std::size_t k = 0; k < 4; ++k) f[3 + k] = Trim(e.boxes.text3[k]);
         break;
-    case 3:
-    case 6:
-        take(ShapeDimensions(e.pickedName, 3));
-        // A box has one thickness, which fills both P3 and P4: 200x100x9.0 gives 9.0 in each.
-        f[6] = f[5];
-        break;
-    case 4: take(ShapeDimensions(e.pickedName, 2)); break;
     case 7:
     case 8:
         f[10] = Trim(e.pickedName);
@@ -340,8 +352,15 @@
                 f[6] = Trim(in[6]);
         }
         break;
-    // Reached by types 2, 5 and 9 to 12, whose names hold four dimensions.
-    default: take(ShapeDimensions(e.pickedName, 4)); break;
+    // Reached by the steel types, whose picker says how many dimensions the name holds; a type
+    // without a picker reads four.
+    default: {
+        const SteelPicker* steel = SteelPickerOfType(e.type);
+        take(ShapeDimensions(e.pickedName, steel == nullptr ? 4 : steel->dimensions));
+        // A box has one thickness, which fills both P3 and P4: 200x100x9.0 gives 9.0 in each.
+        if (steel != nullptr && IsBox(*steel)) f[6] = f[5];
+        break;
+    }
     }
     return f;
 }
